The dry run says nothing when the configuration gives excellent callers a lower security level than normal ones, although a sysop hardly means that. It should warn, without refusing the set-up, and say when a level read as 0 has taken its default.

CheckLevelOrder compares reducedLevel with normalLevel, and compares exemptLevel with the two levels a caller can be raised to, but it never compares excellentLevel with normalLevel. A sysop can therefore write them the wrong way round, so that a better ratio earns a lower level. An easier way into the same state is to raise normalLevel and leave excellentLevel at 0. Both defaults are 20, so a normal level of 30 then stands above an excellent level of 20 that is not written in the configuration.

I put the comparison beside the reduced/normal one, because both are about the order of the levels after defaults, and I use Effective() for the same reason. It is a Warn and not a Refuse: the levels are odd but usable, and the reduced/normal check next to it treats its case the same way. Equal levels must stay quiet, since that is what the defaults give, so the comparison is strictly below. A bare 20 would puzzle a sysop who wrote 0, so the warning adds a clause for each of the two levels that has taken its default. That needs the test "has a fallback and was read as 0", which CheckItem already spells out for its readAs text. I give it a name on ReadItem and use it in both places, which leaves the readAs text as it is.

With reduced 10, normal 30, excellent 0 and exempt 100, the present comparisons find nothing wrong. With the new one, the sysop reads that the excellent level 20 is below the normal level 30, and that the excellent level reads as 0 so its default applies. With normal 40 and excellent 30 both written out, the same warning appears without the default clause.

A test should pin down both of those cases, equal levels giving no such warning, and refuses staying false on the new entry. It should also cover normal at 0 with excellent at 15, where the clause names the normal level instead.

@@ -24,6 +24,8 @@
     std::string text;   // as written (a number's text up to its end)
     int16_t value = 0;  // a number as read; the default not applied
     int32_t Effective() const { return item->fallback != 0 ? OrDefault(value, item->fallback) : value; }
+    // Read as 0, so that its default is what counts.
+    bool Defaulted() const { return item->fallback != 0 && value == 0; }
     std::string Where() const { return std::string(item->name) + " (" + LineName(line) + ")"; }
 };
 
@@ -104,7 +106,7 @@
             d.Mismatch(where + " is " + Q(r.text) + ", a number where a name belongs");
         return;
     }
-    const std::string readAs = r.item->fallback != 0 && r.value == 0
+    const std::string readAs = r.Defaulted()
                                    ? "read as 0, so " + std::to_string(r.item->fallback)
                                    : "read as " + std::to_string(r.value);
     if (r.text.empty()) {
@@ -146,6 +148,16 @@
     }
     if (reduced.Effective() >= normal.Effective())
         d.Warn(at(reduced) + " is not below " + at(normal) + ": reaching the ratio never raises a reduced caller");
+    // Equal levels are what the defaults give; a lower excellent level is a
+    // mix-up, or a 0 left standing while the normal level was raised.
+    if (excellent.Effective() < normal.Effective()) {
+        std::string defaults;
+        for (const ReadItem* r : {&excellent, &normal})
+            if (r->Defaulted())
+                defaults += std::string("; ") + r->item->name + " reads as 0, so its default applies";
+        d.Warn(at(excellent) + " is below " + at(normal) +
+               ": an excellent ratio gives a lower level than a normal one" + defaults);
+    }
     for (const ReadItem* raised : {&normal, &excellent})
         if (exempt.Effective() <= raised->Effective())
             d.Warn(at(exempt) + " is not above " + at(*raised) + ": a caller raised to " + raised->item->name +
